The built-in waypoint type tables depend on rules that nothing enforces. Both tables must keep a "Campground" row, because that name is preset as the last used type, yet only a comment asks for it. A row whose type name repeats another one in different letter case, is empty or holds a backslash, or whose symbol name is empty, also compiles and quietly gives new profiles a wrong or missing type. Such a mistake in either table should stop the build and name the table and the broken rule. The types stored today must stay the same.

The two tables of built-in waypoint types are plain arrays of name pairs, and the compiler accepts any pair of strings in them. What makes a row useful lies elsewhere: the type name must be one that can be stored, it must differ from the other names in its table, and one particular name has to be present in both tables. At present these rules live in comments or in the heads of the people who change the tables.

The clearest case is the preset. `CreateDefaultWaypointTypes` writes the literal "Campground" under "LastWaypoint" and "Type", and the comment above that call asks the reader to keep the row in both tables. The same word is also spelled out in each table, so it stands in three places that have to agree. If somebody renames the marine row to "Campsite", the setting still says "Campground", and a profile made with the marine table starts with a last used type that does not exist.

Repeated names are the second case. The application's type registry finds a type by name with letter case aside, and saving a type under a known name overwrites its values. Suppose somebody appends a row "buoy" with the symbol "anchor" behind "Dock" in the marine table. Today the loop stores "Buoy" with "flagbuoy" and, a few rows later, the new row takes over that same type. The profile ends up with one type fewer than the table has rows, and the "flagbuoy" symbol is lost without any message.

The third case is a name that the settings refuse. A waypoint style whose name is empty or holds a backslash is never written to the shared settings, and an empty name given to `SetName` turns into "Default". A row called "Boat\Ramp" would therefore probably exist for the rest of the run and be gone at the next start. An empty symbol name is similar: the lookup probably answers -1, which a style reads as having no symbol, and that is never what a built-in row means.

All of this is known when the file is compiled, because both tables are `constexpr`. So I check the rules with `static_assert` and not at run time. A run-time check inside `CreateDefaultWaypointTypes` would only fire on the first use of a fresh profile, and only for the table that the current receiver picks, so a fault in the marine table could go unnoticed for a long time. It would also need an answer to what the program should do with a bad row, and there is no good one.

A unit test over both tables could find the same faults, and it would be a fair alternative. I prefer the build because the rules then stand right after the rows they govern, and whoever changes a table meets them at once. It also adds no work at run time.

For the checks I want each table together with its length in one object. A small `BuiltInTypeList` holds the row pointer and the count, and `MakeTypeList` takes the count from the array type. `GetBuiltInWaypointTypes` then selects `kMarineList` or `kGeneralList` and hands out its two members. That way the rows that were checked are the rows that callers receive, and the two nearly identical count computations collapse into one selection. `std::size` is no longer needed, so `<iterator>` gives way to `<cstddef>` for `std::size_t`.

The selection itself keeps its meaning. For `SYMBOL_FAMILY_LOWRANCE` the present code returns `kMarineTypes` with its size, and for any other value `kGeneralTypes` with its size. The new code tests the same equality and returns the same pointers with the same counts. No row changes its place or its text either, since the two rows that now use `kPresetType` still hold "Campground".

I let the searches return a row index and not a plain truth value. `FindUnusableRow` and `FindRepeatedRow` give the first offending row or -1, and the assertion compares the result with -1. Several compilers print both sides of a failed comparison, so the index will probably show up next to the message. The message text itself names the table and the rule, which is enough to act on even without the index.

The repeat check builds on `FindRow`, which returns the first row with a given type name. For each row I ask for its own name: a unique name gives back the row's own index, while a later duplicate gives back a smaller one. With the extra "buoy" row, `FindRow` answers with the index of "Buoy", which differs from the new row's index, so `FindRepeatedRow` returns the new row and the build stops. For the table as it stands, every row finds itself and the result is -1.

The comparison has to ignore letter case, or it would miss exactly the duplicates that the type registry merges. The usual library functions for this are not `constexpr`, so `FoldLetterCase` maps A to Z and leaves everything else alone. That is weaker than a full Unicode comparison, but the built-in names are plain English words. The loop in `IsSameTypeName` stops at the first difference or at the end of the first string, and the names match only when both strings end there. "Boat" and "Boat Ramp" therefore remain two different types.

The preset gets the constant `kPresetType`, used by both Campground rows and by the `SetSettingString` call. This leaves one spelling, so a renamed preset reaches the setting and both tables together. The constant alone does not help when somebody deletes a row, and for that there is the third assertion, which requires `FindRow` to find the preset in each table. The comment at the call can then state what is checked instead of asking for care.

One thing stays outside these checks: whether a symbol name is spelled as the symbol registry knows it. The registry is filled at run time and answers an unknown name with a default symbol, so the comment above the general table says plainly that the build does not check this. On the practical side, `FindUnusableRow` and `FindRepeatedRow` are called from `static_assert` alone, which some compilers do not count as a use of a function in an unnamed namespace. I mark both `[[maybe_unused]]` so that a build with strict warnings stays quiet.

The assertions are their own test for the tables as they stand, because the file compiles only when both pass. What a test should still pin down is the outward behaviour: the marine set ends with "Dock" and "pier", other sets end with "Trailhead" and "Trail Head", and after `CreateDefaultWaypointTypes` the stored preset is "Campground" and names a type that can be found. To try the checks by hand, I would drop the Campground row from one table, add a lower-case duplicate, and blank a symbol name, one at a time, and confirm that each one fails with its own message.

@@ -11,16 +11,89 @@
 #include "styles/SymbolTable.h"
 #include "styles/WaypointStyle.h"
 
-#include <iterator>
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// The type stored as the last used one of a new profile. Both tables have a row for it.
+constexpr LPCTSTR kPresetType = _T("Campground");
+
+// One table with its number of rows: what the checks read is what GetBuiltInWaypointTypes returns.
+struct BuiltInTypeList
+{
+    const BuiltInWaypointType* pRows;
+    int nCount;
+};
+
+template <std::size_t N>
+constexpr BuiltInTypeList MakeTypeList(const BuiltInWaypointType (&rows)[N])
+{
+    return {rows, static_cast<int>(N)};
+}
+
+// Folds A to Z only, which is enough for the built-in names.
+constexpr int FoldLetterCase(int ch)
+{
+    return ch >= _T('A') && ch <= _T('Z') ? ch - _T('A') + _T('a') : ch;
+}
+
+// Stored types are found with letter case aside, so names that differ only in case are the same.
+constexpr bool IsSameTypeName(LPCTSTR pszFirst, LPCTSTR pszSecond)
+{
+    while (*pszFirst && FoldLetterCase(*pszFirst) == FoldLetterCase(*pszSecond)) {
+        ++pszFirst;
+        ++pszSecond;
+    }
+    return !*pszFirst && !*pszSecond;
+}
+
+// A style whose name is empty or holds a backslash is never written to the settings.
+constexpr bool IsStorableTypeName(LPCTSTR pszName)
+{
+    for (LPCTSTR psz = pszName; *psz; ++psz) {
+        if (*psz == _T('\\'))
+            return false;
+    }
+    return *pszName != 0;
+}
+
+// The searches return the index of the first row that fits, or -1. The two marked ones run in
+// static_assert alone, which some compilers do not count as a use.
+constexpr int FindRow(const BuiltInTypeList& list, LPCTSTR pszType)
+{
+    for (int i = 0; i < list.nCount; ++i) {
+        if (IsSameTypeName(list.pRows[i].pszType, pszType))
+            return i;
+    }
+    return -1;
+}
+
+[[maybe_unused]] constexpr int FindUnusableRow(const BuiltInTypeList& list)
+{
+    for (int i = 0; i < list.nCount; ++i) {
+        if (!IsStorableTypeName(list.pRows[i].pszType) || !*list.pRows[i].pszSymbol)
+            return i;
+    }
+    return -1;
+}
+
+// A row whose name an earlier row has already: saving it would overwrite the earlier type.
+[[maybe_unused]] constexpr int FindRepeatedRow(const BuiltInTypeList& list)
+{
+    for (int i = 0; i < list.nCount; ++i) {
+        if (FindRow(list, list.pRows[i].pszType) != i)
+            return i;
+    }
+    return -1;
+}
 
 // Stores a starting set of waypoint types, each a type name paired with the name of a symbol. The
 // current receiver's symbol set picks one of two tables; each row is then written into one reused
 // style, its symbol name is looked up in the registry, and the style is saved. The two names of a
 // row are independent: the type "Food" uses the symbol "Fast Food". The symbol name has to be
-// spelled as the registry knows it, while the type name is what gets stored.
+// spelled as the registry knows it, which the build does not check, while the type name is what
+// gets stored. The other rules for the rows are checked after each table.
 constexpr BuiltInWaypointType kGeneralTypes[] = {
     {_T("Airport"), _T("Airport")},
     {_T("Anchor"), _T("Anchor")},
@@ -28,7 +101,7 @@
     {_T("Bridge"), _T("Bridge")},
     {_T("Building"), _T("Building")},
     {_T("Buoy"), _T("Buoy")},
-    {_T("Campground"), _T("Campground")},
+    {kPresetType, _T("Campground")},
     {_T("Car"), _T("Car")},
     {_T("Food"), _T("Fast Food")},
     {_T("Fishing"), _T("Fishing Area")},
@@ -53,6 +126,11 @@
     {_T("Trailhead"), _T("Trail Head")},
 };
 
+constexpr BuiltInTypeList kGeneralList = MakeTypeList(kGeneralTypes);
+static_assert(FindUnusableRow(kGeneralList) == -1, "general table: empty name, or backslash in a type name");
+static_assert(FindRepeatedRow(kGeneralList) == -1, "general table: type name repeated, letter case aside");
+static_assert(FindRow(kGeneralList, kPresetType) != -1, "general table: no row for the preset type");
+
 // Shares many type names with the general table but pairs them with other symbols: "Airport" has
 // "plane" here. A type found in just one table, such as "Geocache" or "Wreck", is stored only when
 // that table is picked.
@@ -66,7 +144,7 @@
     {_T("Airport"), _T("plane")},
     {_T("Flag"), _T("flag")},
     {_T("Summit"), _T("mountains")},
-    {_T("Campground"), _T("campsite")},
+    {kPresetType, _T("campsite")},
     {_T("Deer"), _T("deer")},
     {_T("Tracks"), _T("deertracks")},
     {_T("Tree Stand"), _T("treestand")},
@@ -83,18 +161,20 @@
     {_T("Dock"), _T("pier")},
 };
 
+constexpr BuiltInTypeList kMarineList = MakeTypeList(kMarineTypes);
+static_assert(FindUnusableRow(kMarineList) == -1, "marine table: empty name, or backslash in a type name");
+static_assert(FindRepeatedRow(kMarineList) == -1, "marine table: type name repeated, letter case aside");
+static_assert(FindRow(kMarineList, kPresetType) != -1, "marine table: no row for the preset type");
+
 } // namespace
 
 // Returns a pointer to a static table that the caller must not free. The count comes from the
 // array itself, so adding a row needs no other change.
 const BuiltInWaypointType* GetBuiltInWaypointTypes(uint32_t nSymbolSet, int& nCount)
 {
-    if (nSymbolSet == SYMBOL_FAMILY_LOWRANCE) {
-        nCount = static_cast<int>(std::size(kMarineTypes));
-        return kMarineTypes;
-    }
-    nCount = static_cast<int>(std::size(kGeneralTypes));
-    return kGeneralTypes;
+    const BuiltInTypeList& list = nSymbolSet == SYMBOL_FAMILY_LOWRANCE ? kMarineList : kGeneralList;
+    nCount = list.nCount;
+    return list.pRows;
 }
 
 void AddBuiltInWaypointType(CWaypointStyle* pStyle, CSymbolRegistry* pRegistry, const CString& strType,
@@ -127,9 +207,9 @@
     const uint32_t nSymbolSet = pReceiver ? pReceiver->GetSymbolSet() : SYMBOL_FAMILY_GARMIN_NEWER;
     int nCount = 0;
     const BuiltInWaypointType* pTypes = GetBuiltInWaypointTypes(nSymbolSet, nCount);
-    // "Campground" is a row in both tables, so the preset names a stored type whichever one is
-    // picked. Keep that row when editing either table.
-    pApp->GetPreferences().SetSettingString(_T("LastWaypoint"), _T("Type"), _T("Campground"));
+    // The build checks that both tables have a row for this type, so the preset names a stored
+    // type whichever one is picked.
+    pApp->GetPreferences().SetSettingString(_T("LastWaypoint"), _T("Type"), kPresetType);
     for (int i = 0; i < nCount; ++i)
         AddBuiltInWaypointType(pStyle.get(), pRegistry, pTypes[i].pszType, pTypes[i].pszSymbol);
 }
